In the attack overlay, the Angels and Demons along the front-right edge of a structure hold their weapons away from it, as if attacking empty ground. They should face the structure like the attackers on the front-left edge, so the picture reads as an assault.

Attacker draws each figure with one fixed orientation: the golden whip is at ix + 3, the pitchfork at ix + 4, and the angel's wing trails to the left, out to x - 7. In the overlay branch of DrawAttack, the points a lie on the front-left edge (v = n - 0.2), where the structure is up and to the right, so the weapon points at it. The points b lie on the front-right edge (u = n - 0.2), where the structure is up and to the left. Those figures get the same orientation, so they turn their backs on what they attack.

I give Attacker an optional facingLeft argument, and only the b call in the overlay passes true. Deriving the direction from x inside Attacker would be fragile, because the figure knows nothing about which edge it stands on. The argument defaults to false because the underlay's attackers stand at u = 0.25, the back-left edge, where a weapon on the right already points at the structure. The body and the horns are symmetric about column ix, so only the wing, the whip and the pitchfork need mirroring. The wing is in continuous coordinates, so it mirrors about x + 0.5, the axis the head already uses. The pitchfork's crossbar is three columns wide, so I place it from the shaft's column minus one.

Take side 2 and i = 1, so t = 1 and b.x is 44.8, which rounds to ix = 45 in a picture 64 pixels wide. Today a Demon's shaft is in column 49 with its crossbar over 48 to 50. With the change the shaft is in column 41 and the crossbar covers 40 to 42. For an Angel at the same point, the whip moves from column 48 to 42, and the wing tip moves from x = 37.8 to 52.8.

The tightest case is side 1 with i = 0: b.x is 24.8, so the mirrored wing tip reaches 32.8, just past the 32-pixel width. The drawing kit probably clips there, but that should be checked. Near the bottom corner, weapons from the two edges can now cross, which suits a scuffle. A test should pin the shaft columns on both front edges, and should confirm that the underlay pixels are unchanged. The overlay pictures for index 1 do change, for both Angels and Demons.

@@ -14,23 +14,27 @@
 }
 
 // A little figure for the attack pictures: an Angel (white, haloed, winged)
-// or a Demon (red, horned, with a pitchfork), standing at (x, y).
-void Attacker(IsoCanvas* canvas, double x, double y, bool angel, bool swing) {
+// or a Demon (red, horned, with a pitchfork), standing at (x, y). It holds its
+// weapon out to the right of the picture, or to the left when facing left.
+void Attacker(IsoCanvas* canvas, double x, double y, bool angel, bool swing, bool facingLeft = false) {
     const int ix = int(std::lround(x)), iy = int(std::lround(y));
+    const int front = facingLeft ? -1 : 1;  // the column step toward the weapon
     if (angel) {
-        const Pt wing[3] = {{x - 1, y - 9}, {x - 7, y - 12}, {x - 5, y - 5}};
+        // The wing trails behind, mirrored about the head's middle (x + 0.5).
+        const auto across = [&](double dx) { return facingLeft ? x + 1 - dx : x + dx; };
+        const Pt wing[3] = {{across(-1), y - 9}, {across(-7), y - 12}, {across(-5), y - 5}};
         FillPolygon(canvas, wing, 3, 34);
         FillRect(canvas, ix - 2, iy - 9, 5, 9, 32);
         FillEllipse(canvas, x + 0.5, y - 11, 2.5, 2.5, 240);
         FillEllipse(canvas, x + 0.5, y - 15, 3, 1, kGlowCycle);
-        FillRect(canvas, ix + 3, iy - (swing ? 14 : 9), 1, 6, 233);  // a golden harp-string whip
+        FillRect(canvas, ix + 3 * front, iy - (swing ? 14 : 9), 1, 6, 233);  // a golden harp-string whip
     } else {
         FillRect(canvas, ix - 2, iy - 9, 5, 9, 66);
         FillEllipse(canvas, x + 0.5, y - 11, 2.5, 2.5, 65);
         FillRect(canvas, ix - 2, iy - 15, 1, 3, 70);
         FillRect(canvas, ix + 2, iy - 15, 1, 3, 70);
-        FillRect(canvas, ix + 4, iy - (swing ? 16 : 12), 1, 12, 46);  // the pitchfork
-        FillRect(canvas, ix + 3, iy - (swing ? 16 : 12), 3, 1, 46);
+        FillRect(canvas, ix + 4 * front, iy - (swing ? 16 : 12), 1, 12, 46);  // the pitchfork
+        FillRect(canvas, ix + 4 * front - 1, iy - (swing ? 16 : 12), 3, 1, 46);
     }
 }
 
@@ -142,12 +146,12 @@
             Attacker(&canvas, b.x, b.y, angels, i % 2 == 0);
         }
     } else {
-        // Overlay: attackers along the front edges.
+        // Overlay: attackers along the front edges, all facing the structure.
         for (int i = 0; i < side + 1; ++i) {
             const double t = (i + 0.5) / (side + 1) * n;
             const Pt a = Project(canvas, t, n - 0.2, 0), b = Project(canvas, n - 0.2, t, 0);
             Attacker(&canvas, a.x, a.y, angels, i % 2 == 1);
-            Attacker(&canvas, b.x, b.y, angels, i % 2 == 0);
+            Attacker(&canvas, b.x, b.y, angels, i % 2 == 0, true);
         }
     }
     *picture = FinishCanvas(&canvas);
